The recording stand-in for the module library describes a module by address, port and two modes only. Every module it reports has empty net mask, gateway and destination texts, destination port 4196, and baud, parity and data bits at position 0. A test therefore cannot notice when the page mixes up two of these settings, or writes them to the wrong module. Let a test give a stand-in module its own values for these settings, with today's values where it gives none. Also check that a loaded module other than the first is written back with exactly its own settings.

A `FakeModule` ends at `ipMode`, so a test can choose an address, a port and two modes and nothing more. The remaining getters of the stand-in ignore their index. `fakeText` returns null for net mask, gateway and destination name, `fakeDestPort` returns `htons(4196)`, and `fakePosition` returns 0 for baud rate, parity and data bits. Whatever modules a test sets up, they are identical in those seven settings.

That hides a class of mistakes. If the page read the gateway through the destination getter, both would give null and the form would look the same. The existing expectation for the default write ends with `SetParity(0,0)`, `SetDataBits(0,0)` and `SetParam(0)`. Parity and data bits are both 0 there, so exchanging the two values would leave these strings unchanged. The index is also 0, so a page that always wrote to the first module would satisfy them as well.

The data belongs in `FakeModule`, next to the fields that already vary per module. I could instead write special getters for one test and put them into the function table, but then the data of one module would be spread over a struct and several functions. With the values in the record, a test states the whole module in one place, and the getters only have to look it up by index.

The new members need default initializers, because modules are written as four-value braces such as `{"10.0.0.1", 1001, 0, 0}`. With `destPort = 4196`, zero positions and null texts, such a module reports what it reports today. The struct stays an aggregate, so the short form still compiles. The new members go after `ipMode`, which leaves the meaning of the first four values alone.

Six of the seven settings are returned exactly as stored, so six more functions would differ only in the member they name. One template, `fakeSetting`, takes the type and the member pointer and returns the stored value, or `T{}` for an unknown index. That means null for a text and 0 for a position, the same as now. An instantiation is still a plain function without state, so it fits the function pointers in `NetDevFunctions`. The destination port keeps its own function, because it is stored in host order and must be reported in network order, as the library's header requires.

There is one small difference outside the range of known modules. `fakeDestPort` currently answers 4196 for any index, and it will answer 0 for an index without a module. The library itself promises 0 or a null text there, so the stand-in comes closer to it. I do not expect a test to depend on the old answer, because a load probably only happens for a row that exists.

The new test needs a module that is not the first and whose values are distinct within each kind. I take work mode 1, IP mode 0, baud position 7, parity 3 and data bits 2, so the five positions all differ. The ports are 1002 and 5002, and the four texts are `10.0.0.2`, `255.255.0.0`, `10.0.0.254` and `10.0.0.9`. Any two of the same kind that change places then show up in the recorded calls. All the positions lie inside the ranges the library documents, so the lists should have an item for each. IP mode 0 is deliberate: a static address is the case in which the address fields certainly matter.

For that second module, the present getters give null for the gateway and the destination name, and 0 for parity and data bits, and a test has no means of changing it. With the new members, `getGateWay(1)` gives `10.0.0.254`, `getDestName(1)` gives `10.0.0.9`, `getParity(1)` gives 3 and `getDataBits(1)` gives 2. For `{"10.0.0.1", 1001, 0, 0}` at index 0, the same getters still give null and 0, and the destination port is still 4196 in network order.

The test double-clicks the second row, checks the gateway and destination fields, clears the call log and presses Set Params. Checking those two fields first separates a wrong load from a wrong write, which could otherwise cancel each other out. After that, the complete sequence is compared, with index 1 in every call from `SetWorkMode(1,1)` to `SetParam(1)`. The ports are recorded in network order, so the expected text has to use `htons`. On a little-endian host, 1002 appears as 59907 and 5002 as 35347.

The page has to be shown and exposed before the row is clicked, since the click aims at the row's place in the viewport. One comment also needs mending. The check for an empty net mask explains itself with `fakeText`, which no longer exists. The check stays as it is, because its module is given no net mask and the getter therefore still returns null, but the comment should give that reason.

@@ -42,6 +42,14 @@
     unsigned short port; // host order
     unsigned char workMode;
     unsigned char ipMode;
+    // A test may leave out the rest; the module then reports these values.
+    unsigned short destPort = 4196; // host order
+    unsigned char baudrateIndex = 0;
+    unsigned char parity = 0;
+    unsigned char dataBits = 0;
+    const char* netMask = nullptr;
+    const char* gateWay = nullptr;
+    const char* destName = nullptr;
 };
 
 // The recording stand-in for the module library: plain functions over one record, as the page
@@ -91,17 +99,13 @@
 unsigned char fakeWorkMode(unsigned char i) {
     return known(i) ? g_fake.modules[i].workMode : 0;
 }
-const char* fakeText(unsigned char) {
-    return nullptr;
-} // null texts show as empty fields
-// The destination port is reported in network order like the port, and it is the same 4196 for
-// every module.
-unsigned short fakeDestPort(unsigned char) {
-    return htons(4196);
-}
-// The baud, parity and data-bits getters all report position 0.
-unsigned char fakePosition(unsigned char) {
-    return 0;
+// Reports one setting just as the module stores it; null texts show as empty fields.
+template <typename T, T FakeModule::*Setting> T fakeSetting(unsigned char i) {
+    return known(i) ? g_fake.modules[i].*Setting : T{};
+}
+// The destination port is reported in network order like the port.
+unsigned short fakeDestPort(unsigned char i) {
+    return known(i) ? htons(g_fake.modules[i].destPort) : 0;
 }
 
 // Each setter uses the comma operator: it records the call text first and then returns 0.
@@ -154,13 +158,13 @@
     f.getIP = fakeIp;
     f.getPort = fakePort;
     f.getWorkMode = fakeWorkMode;
-    f.getNetMask = fakeText;
-    f.getGateWay = fakeText;
-    f.getDestName = fakeText;
+    f.getNetMask = fakeSetting<const char*, &FakeModule::netMask>;
+    f.getGateWay = fakeSetting<const char*, &FakeModule::gateWay>;
+    f.getDestName = fakeSetting<const char*, &FakeModule::destName>;
     f.getDestPort = fakeDestPort;
-    f.getBaudrateIndex = fakePosition;
-    f.getParity = fakePosition;
-    f.getDataBits = fakePosition;
+    f.getBaudrateIndex = fakeSetting<unsigned char, &FakeModule::baudrateIndex>;
+    f.getParity = fakeSetting<unsigned char, &FakeModule::parity>;
+    f.getDataBits = fakeSetting<unsigned char, &FakeModule::dataBits>;
     f.setIPMode = fakeSetIPMode;
     f.setIP = fakeSetIP;
     f.setPort = fakeSetPort;
@@ -401,6 +405,33 @@
                               "SetParity(0,0)", "SetDataBits(0,0)", "SetParam(0)"}));
     }
 
+    // The second module's positions, ports and texts all differ among themselves, so two settings
+    // that change places show up, and so does a write to the first module.
+    void loadedModuleIsWrittenBackWithItsOwnSettings() {
+        g_fake.modules = {{"10.0.0.1", 1001, 0, 0},
+                          {"10.0.0.2", 1002, 1, 0, 5002, 7, 3, 2, "255.255.0.0", "10.0.0.254",
+                           "10.0.0.9"}};
+        CSetNetPara page(fakeFunctions());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        click(page, "Search");
+        clickRow(child<QTableWidget>(page, "moduleList"), 1, true);
+        QCOMPARE(field(page, "gatewayEdit"), QString("10.0.0.254"));
+        QCOMPARE(field(page, "destIpEdit"), QString("10.0.0.9"));
+        g_fake.calls.clear();
+
+        click(page, "Set Params");
+
+        const QString port = QString::number(htons(1002));
+        const QString destPort = QString::number(htons(5002));
+        QCOMPARE(g_fake.calls,
+                 QStringList({"SetWorkMode(1,1)", "SetIPMode(1,0)", "SetIP(1,10.0.0.2)",
+                              "SetNetMask(1,255.255.0.0)", "SetPort(1," + port + ")",
+                              "SetGateWay(1,10.0.0.254)", "SetDestName(1,10.0.0.9)",
+                              "SetDestPort(1," + destPort + ")", "SetBaudrateIndex(1,7)",
+                              "SetParity(1,3)", "SetDataBits(1,2)", "SetParam(1)"}));
+    }
+
     // Work mode 9 and IP mode 7 lie outside their lists, so the load leaves those lists
     // unselected. Work mode is checked first; in the second row work mode 2 is selected and its
     // setter already runs before the IP-mode check stops the write, which is the one recorded
@@ -538,7 +569,7 @@
         clickRow(list, 1, true);
         QCOMPARE(field(page, "ipEdit"), QString("10.0.0.2"));
         QCOMPARE(field(page, "portEdit"), QString("1002"));
-        // fakeText returns null for the net mask, which shows as an empty box.
+        // The module is given no net mask, so the getter returns null, which shows as an empty box.
         QCOMPARE(field(page, "netMaskEdit"), QString());
     }
 };
